The live window tests do not check the same things when a show ends with the farewell. When the window is closed or destroyed, or on SIGTERM or repeated SIGINT, they never look at the terminal settings. Neither does the sound driver test, and the Alt+Enter test also ignores the test folder. A program that left the viewer's shell without echo would pass them all. SIGHUP and SIGQUIT are sent only as the show starts, not once the picture is up. Please hold these endings to one full standard, and cover both signals during the show.

The tests that end a show normally agree on the idea of a clean ending but not on what they check. After the switch over `ending`, the picture test wants exit code 0, the farewell followed by `"\r\n"`, and an empty test folder. The hang-up test wants exit code 0, the farewell without a line end, the terminal flags and an empty folder. The Alt+Enter test wants exit code 0, an end within one second and the farewell, and nothing else.

The gap that matters most to a viewer is the terminal. The program reads single keys in its dialog, so it probably changes the terminal settings and has to put them back. If it fails to do so after a closed window, the viewer gets a shell that does not echo. The picture test covers the most common ways to stop, and yet it never calls `intro.settings()`.

A concrete case shows the difference. Suppose the window is closed and the program exits with 0, prints the farewell and removes its file, but leaves `ECHO` off. Under the present checks that run passes. With the terminal check, `c_lflag` masked with `ICANON | ECHO | ISIG` gives 3 on Linux, where 11 is expected, so the run fails and points at the right cause.

The second gap is one of timing. SIGHUP and SIGQUIT are sent right after `Decompressing..` has appeared, while the window is still being set up. Nothing in the list of `Ending` values sends them once the picture is on screen. Closing the terminal window in the middle of the show is an ordinary thing for a viewer to do, so SIGHUP at that moment deserves a case of its own.

The present structure makes such a case awkward to add. An ending is spread over the enum, a branch in `describe`, the list in the `for` statement and a branch in the second switch. The list is the weak spot, because a value that is missing from it still compiles and simply never runs. Two more signals would mean touching all four places twice.

I therefore turn an ending into a table entry that holds its description and a function that brings it about. The picture test loops over `kEndings`, so an entry that exists is an entry that runs. The functions need no captures, so plain function pointers are enough, and `std::function` would bring nothing. The enum, `describe` and the switch then have no purpose left.

Each function receives the server, the window and the process id, and returns whether the request went out. `closeWindow` and `destroyWindow` already return a `bool`, which the switch wraps in `ASSERT_TRUE`. The signal entries return whether `::kill` gave 0, a result that the switch ignores today. A single `ASSERT_TRUE` around the call then covers all six entries, and a request that could not be sent still stops the test at once.

The entry for five SIGINTs needs some care. The program may already have exited when the later signals are sent. Until `waitExit` reaps it, though, the child still holds its process id, so `::kill` succeeds on it and the combined result stays true. The 2 ms pause between signals stays as it is, since the point of this case is that later signals arrive while the ending is already under way.

The shared standard goes into one helper, `expectFarewellEnding`. It checks the exit code, the farewell with its line end, the three terminal flags and the empty folder. I let it take the exit code as an argument instead of a patience value, because the Alt+Enter test measures how long `waitExit` takes and must keep its own call. The other tests pass `intro.waitExit(5s)` directly. That call finishes before the helper's body runs, so the helper reads the complete output.

The helper uses non-fatal expectations throughout. If the exit code is wrong, I still want to know whether the terminal was restored and the file removed, because those results together say how far the ending got. The output is attached to the exit code and farewell checks, as it is now. The surrounding `SCOPED_TRACE` in the looped tests still tells which case failed.

For the hang-up test, the helper is slightly stricter than what stands there. Today, output that stops directly after the farewell text passes, since only `kFarewell` is searched for. With the helper the text has to be followed by `"\r\n"`, as the picture test already demands. The terminal and folder checks carry over with the same flags and the same expected value, so nothing is loosened.

The sound driver test keeps its exact comparison of the whole output, which is stronger than a search for the farewell. That expected text ends with the farewell and `"\r\n\r\n"`, so the helper's search adds no new demand on the output there. What the test gains is the terminal check. The folder check moves into the helper, and the separate expectation after the comparison becomes redundant. In the Alt+Enter test the one-second limit stays, and the terminal and folder checks are new.

I expect all of this to hold for the program as it stands. SIGHUP and SIGQUIT already have to end in exit code 0, the farewell, restored flags and an empty folder when they arrive as the show starts. The handling during the show is probably the same, given that SIGTERM works at that point too. The terminal check after a closed or destroyed window rests on the same inference, since those paths lead to the same farewell. If one of them does fail, it has found exactly the fault that these tests are there to catch.

The price is two more rounds in the picture test, each with its own program start, the one-second wait and a screenshot comparison. Sending the two signals in a separate test without the screenshot would save a little time, but it would repeat the start-up and the ending. What the tests should pin down afterwards is simple: whichever of the six endings a viewer causes, the program says goodbye, exits with 0, gives back a usable terminal and leaves no file behind.

@@ -33,20 +33,46 @@
             {"LSAN_OPTIONS", "detect_leaks=0"}};
 }
 
-enum class Ending { WindowClosed, WindowDestroyed, Terminated, InterruptedOverAndOver };
-
-const char* describe(Ending ending) {
-    switch (ending) {
-        case Ending::WindowClosed:
-            return "window closed";
-        case Ending::WindowDestroyed:
-            return "window destroyed from outside";
-        case Ending::Terminated:
-            return "SIGTERM";
-        case Ending::InterruptedOverAndOver:
-            return "SIGINT, five times";
-    }
-    return "";
+// A way to end the running show: through its window or by a signal to the program.
+struct Ending {
+    const char* what;
+    // True once the window system or the program has been sent the request.
+    bool (*bringAbout)(const XServer& server, ::Window window, pid_t program);
+};
+
+constexpr Ending kEndings[] = {
+    {"window closed",
+     [](const XServer& server, ::Window window, pid_t) { return server.closeWindow(window); }},
+    {"window destroyed from outside",
+     [](const XServer& server, ::Window window, pid_t) { return server.destroyWindow(window); }},
+    {"SIGTERM",
+     [](const XServer&, ::Window, pid_t program) { return ::kill(program, SIGTERM) == 0; }},
+    {"SIGHUP",
+     [](const XServer&, ::Window, pid_t program) { return ::kill(program, SIGHUP) == 0; }},
+    {"SIGQUIT",
+     [](const XServer&, ::Window, pid_t program) { return ::kill(program, SIGQUIT) == 0; }},
+    {"SIGINT, five times",
+     [](const XServer&, ::Window, pid_t program) {
+         bool sent = true;
+         for (int i = 0; i < 5; ++i) {
+             sent = ::kill(program, SIGINT) == 0 && sent;
+             std::this_thread::sleep_for(2ms);
+         }
+         return sent;
+     }},
+};
+
+// How a show ends when asked to, whatever asked: exit code 0 (`code` is what waitExit gave), the
+// farewell with its line end, the terminal back to whole lines, echo and signal keys, and the
+// module file removed.
+void expectFarewellEnding(const PtyProcess& intro, const std::optional<int>& code,
+                          const support::TempDir& directory) {
+    EXPECT_EQ(code, 0) << intro.output();
+    EXPECT_NE(intro.output().find(std::string(kFarewell) + "\r\n"), std::string::npos)
+        << intro.output();
+    const termios after = intro.settings();
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{ICANON | ECHO | ISIG});
+    EXPECT_TRUE(directory.empty());
 }
 
 TEST(LiveWindow, ShowsThePictureAt4By3AndEndsWithTheFarewellWhenAskedToStop) {
@@ -54,9 +80,8 @@
         GTEST_SKIP() << "Xvfb is not installed";
     XServer server;
     ASSERT_TRUE(server.running());
-    for (const Ending ending : {Ending::WindowClosed, Ending::WindowDestroyed, Ending::Terminated,
-                                Ending::InterruptedOverAndOver}) {
-        SCOPED_TRACE(describe(ending));
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
         support::TempDir directory;
         PtyProcess intro(INTRO_BINARY, directory.path().string(), windowEnvironment(server));
         ASSERT_TRUE(intro.waitFor(kQuestion, 5s)) << intro.output();
@@ -68,27 +93,8 @@
         std::this_thread::sleep_for(1s);
         expectPictureShown(server.screenshot());
 
-        switch (ending) {
-            case Ending::WindowClosed:
-                ASSERT_TRUE(server.closeWindow(*window));
-                break;
-            case Ending::WindowDestroyed:
-                ASSERT_TRUE(server.destroyWindow(*window));
-                break;
-            case Ending::Terminated:
-                ::kill(intro.pid(), SIGTERM);
-                break;
-            case Ending::InterruptedOverAndOver:
-                for (int i = 0; i < 5; ++i) {
-                    ::kill(intro.pid(), SIGINT);
-                    std::this_thread::sleep_for(2ms);
-                }
-                break;
-        }
-        EXPECT_EQ(intro.waitExit(5s), 0) << intro.output();
-        EXPECT_NE(intro.output().find(std::string(kFarewell) + "\r\n"), std::string::npos)
-            << intro.output();
-        EXPECT_TRUE(directory.empty());
+        ASSERT_TRUE(ending.bringAbout(server, *window, intro.pid()));
+        expectFarewellEnding(intro, intro.waitExit(5s), directory);
     }
 }
 
@@ -209,11 +215,7 @@
         answerDialog(intro);
         ASSERT_TRUE(intro.waitFor("Decompressing..", 2s)) << intro.output();
         ::kill(intro.pid(), signal);
-        EXPECT_EQ(intro.waitExit(5s), 0) << intro.output();
-        EXPECT_NE(intro.output().find(kFarewell), std::string::npos) << intro.output();
-        const termios after = intro.settings();
-        EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{ICANON | ECHO | ISIG});
-        EXPECT_TRUE(directory.empty());
+        expectFarewellEnding(intro, intro.waitExit(5s), directory);
     }
 }
 
@@ -262,12 +264,11 @@
             EXPECT_TRUE(intro.waitFor(c.says, 5s)) << intro.output();
         }
         ::kill(intro.pid(), SIGTERM);
-        EXPECT_EQ(intro.waitExit(5s), 0) << intro.output();
+        expectFarewellEnding(intro, intro.waitExit(5s), directory);
         EXPECT_EQ(intro.output(),
                   "\r\nHave you got GUS installed in your computer? (Y/N)"
                   "\r\nDecompressing.." +
                       c.says + "\x1b[2J\x1b[H\r\n" + kFarewell + "\r\n\r\n");
-        EXPECT_TRUE(directory.empty());
     }
 }
 
@@ -297,9 +298,8 @@
     const auto took = PtyProcess::Clock::now() - start;
     storming.store(false);
     storm.join();
-    EXPECT_EQ(code, 0) << intro.output();
     EXPECT_LT(took, 1s);
-    EXPECT_NE(intro.output().find(kFarewell), std::string::npos) << intro.output();
+    expectFarewellEnding(intro, code, directory);
 }
 
 // A display number that no X server holds: no socket stands for it.
